The file name tests can pass while the platform gets a name wrong. The test for missing files tries only one of the listed names as a folder, and only one as a file inside a folder that is itself absent. The picture test gives every name the same picture, checks only its size and never loads from inside a folder. Both tests should cover every listed name, bare and inside the accented folder, and a picture loaded in place of another should fail. A test file that cannot be written should be reported as exactly that.

The weakest spot is APictureLoadsUnderAnyName. It makes one PNG, 3 by 2 pixels in Rgba{10, 20, 30, 255}, copies the same bytes under each entry of kNames, and loads each copy straight after writing it. The only checks are width 3 and height 2. Every file on disk therefore holds the same picture, so if image_load opened a different file from the one asked for, both expectations would still hold. The test shows that some picture loads, but not that the right one does.

AFolderOrNothingOfThatNameIsMissing has a similar gap in its cases. It creates one directory, kNames[4], and checks three paths: that directory, "nothing here.png", and kNames[2] under kFolder. The test never creates kFolder, so the third path is missing because its parent is missing. An absent file inside an existing folder is a different lookup, and it is not tried. The other entries of kNames are never tried as directories either, although a name conversion could go wrong for one script and not for another.

For the picture test I give each name its own picture. The width starts at 3 and grows by one per name, and the red channel is ten times the width. The first name then gets a picture 3 pixels wide with Rgba{30, 20, 30, 255}, and the second gets one 4 pixels wide with Rgba{40, 20, 30, 255}. Suppose loading the second name returned the first file. The present lines see 3 by 2 and pass, while the new ones expect width 4 and red 40, get 3 and 30, and fail with the name in the message.

Distinct pictures help only if the other files are there to be confused with. If I kept writing and loading in one loop, the first name would be loaded before any later file existed, so a mix-up in that direction could not show as a wrong picture. I therefore split the work into two loops, one that writes every file and one that loads them all. Both walk the same vector in the same order, with the width starting again from 3, so the expected values match without a second table to keep in step.

That vector holds kNames followed by the same names under kFolder, which the test now creates first. A picture inside a folder with accented and Cyrillic letters is what a player's download folder can produce, and image_load takes such a path as an ordinary string. The colour check uses Image::pixel at (0, 0). A PNG is lossless and the pictures are fully opaque, so the colour should come back exactly. The cast to std::uint8_t is safe while the width stays at 25 or below, which a short list of names is well within, and I include <cstdint> because the test now names that type itself.

For the missing names I turn the loop body into a local lambda, expect_missing, which keeps the same four expectations. The same checks now have to run against several states of the directory, and repeating them for each state would be worse. One drawback of a lambda is that a failure points at the same line whatever state was being tested. I add a SCOPED_TRACE with a short description, so a failure says whether nothing was there, the parent folder was absent, or a folder bore the name.

The states go in order. Before kFolder exists, each name is checked bare and beneath the absent folder. Then kFolder is created, and each path is checked while it is empty and again after a directory of that very name is made. Take kNames[2] under kFolder: at present it is checked once, with no parent. Now it is checked with no parent, with a parent but no entry, and as a directory. The cases of kNames[4] as a folder and of "nothing here.png" both remain, so no check is lost. The results follow from the contract of platform/files.h, where only a regular file, or a link to one, counts.

write_native also needs attention, because more checks now depend on it. It streams the bytes and returns without looking at the stream, so a file that could not be created shows up later as a failure of file_exists or image_load, which blames the platform for a problem in the test's own setup. I close the stream explicitly and expect it to be good. Closing first matters, because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor.

I considered comparing each loaded picture with one decoded from memory through image_load_from_bytes. That would prove equality as well, but it sets one decoder path against another, whereas a known width and colour state the expected result directly. Nothing outside these tests has to change. What they should pin down is that each name leads to its own file, and that a folder or an empty place under any of these names is reported as missing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,8 @@
 void write_native(const std::string& utf8, const std::string& bytes) {
     std::ofstream out(native(utf8), std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << utf8;
 }
 
 class FileNames : public test::TempDirTest {};
@@ -58,25 +61,52 @@
 }
 
 TEST_F(FileNames, AFolderOrNothingOfThatNameIsMissing) {
-    const std::string folder = kNames[4];
-    std::filesystem::create_directory(native(folder));
-    for (const std::string& name : {folder, std::string("nothing here.png"), kFolder + "/" + kNames[2]}) {
+    const auto expect_missing = [](const std::string& name, const char* what_is_there) {
+        SCOPED_TRACE(what_is_there);
         EXPECT_FALSE(file_exists(name)) << name;
         EXPECT_FALSE(file_stamp(name).has_value()) << name;
         EXPECT_THROW(file_bytes(name, 1024), PlatformError) << name;
         EXPECT_THROW(file_stream(name), PlatformError) << name;
+    };
+    expect_missing("nothing here.png", "nothing of that name");
+    for (const std::string& base : kNames) {
+        expect_missing(base, "nothing of that name");
+        expect_missing(kFolder + "/" + base, "not even the folder it would be in");
+    }
+    std::filesystem::create_directory(native(kFolder));
+    for (const std::string& base : kNames) {
+        for (const std::string& name : {base, kFolder + "/" + base}) {
+            expect_missing(name, "nothing of that name");
+            std::filesystem::create_directory(native(name));
+            expect_missing(name, "a folder of that name");
+        }
     }
 }
 
 TEST_F(FileNames, APictureLoadsUnderAnyName) {
-    test::write_png("source.png", 3, 2, Rgba{10, 20, 30, 255});
-    std::ifstream in("source.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& name : kNames) {
+    std::filesystem::create_directory(native(kFolder));
+    std::vector<std::string> names = kNames;
+    for (const std::string& base : kNames) names.push_back(kFolder + "/" + base);
+    // Each picture has a width and a colour of its own, and all are written before any is
+    // loaded, so that one loaded in place of another shows.
+    const auto color_for = [](int picture_width) {
+        return Rgba{static_cast<std::uint8_t>(10 * picture_width), 20, 30, 255};
+    };
+    int width = 3;
+    for (const std::string& name : names) {
+        test::write_png("source.png", width, 2, color_for(width));
+        std::ifstream in("source.png", std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         write_native(name, png);
+        ++width;
+    }
+    width = 3;
+    for (const std::string& name : names) {
         const Image image = image_load(name, true);
-        EXPECT_EQ(image.width(), 3) << name;
+        EXPECT_EQ(image.width(), width) << name;
         EXPECT_EQ(image.height(), 2) << name;
+        EXPECT_EQ(image.pixel(0, 0), color_for(width)) << name;
+        ++width;
     }
 }
 
